A session announces some changes before its own records agree with them. A listener to hookStateChanged, quietStateChanged, hostsClaudeChanged or runStateChanged that reads stateSince() gets the start time of the previous state. When runStateChanged goes out, the session registry does not yet list a session that just started, and it still lists one that just ended. A listener that starts or stops the session from that signal therefore leaves the registry wrong. Start time and registry entry should be right when the signal arrives, and starting or stopping from a runStateChanged listener should hold. Signals keep their order and number.

The four setters that feed the agent state share one pattern: assign() writes the field and emits the signal, and noteState() runs afterwards. noteState() is what keeps the start time of the state, the value that stateSince() returns. Slots connected directly run inside the emission, so they run between the write and noteState(). They read the new state together with the old start time.

Take an agent session whose hook state has been waiting since 12:00 and which is reported idle at 12:05. Today setHookState() writes idle and emits hookStateChanged. A slot that calls state() gets idle, but stateSince() still answers 12:00, so the slot concludes that the agent has been idle for five minutes. Only after the slot returns does noteState() store 12:05. With the new order the slot reads idle and 12:05. No later signal corrects the first reading, because stateSince() has no change signal of its own.

The registry has the same problem on a larger scale. launch() calls setRunState(RunState::running()) first and inserts the session into SessionRegistry::shared().running second. stop(), processEnded() and the failed start in spawn() call setRunState() with an exited state first and remove the entry second. A slot on runStateChanged therefore finds a running session missing from the table, or an ended one still in it.

That is more than a stale reading once the slot acts on the session. Suppose processEnded(0) runs and a slot answers runStateChanged with start(false). The session is no longer running, so the start goes ahead and, with the login environment ready, launch() inserts the entry and starts the activity timer inside the emission. Then processEnded() carries on with its own cleanup: endActivity() and running.remove(m_id) now hit the new run. The session ends up running but absent from the registry, which is supposed to keep it alive while its process runs. Under the new order both calls come before the signal, so the entry and the timer of the new run survive.

The reverse case is in launch(). If a slot calls stop() when the session reports that it runs, stop() removes an entry that does not exist yet, and launch() then inserts the session and starts its timer. The table keeps a stopped session, and with it a reference that nothing is due to release. Putting the insert before setRunState() lets that stop() find the entry and remove it.

For the setters I want one helper that writes the field, calls noteState() and then emits. assignNoted() does this next to assign(), which stays as it is for the title, name, pending text and conversation, since those do not feed the state. Calling noteState() by hand inside each setter would mean splitting the comparison, the write and the emission in four places, and the correct order would again depend on each setter getting it right.

One detail must survive: the setters call noteState() today even when the value is equal. For a shell, hostsClaude() also depends on which job holds the terminal, so the derived state can move while every field stays the same. assignNoted() therefore calls noteState() in both cases and makes only the signal depend on a real difference. It also returns that difference, so setHookState() no longer needs its own comparison to decide whether the dock badge needs an update. The badge is still updated after the signal, and still for real changes alone.

I considered queuing the signals so that they go out once the caller has finished. That would fix the order too, but it would make every listener asynchronous, and a slot could then see a state that has moved on again. Reordering within each function keeps delivery synchronous, and the signals arrive in the same sequence as before.

In launch() the insert alone is not enough. After the signal the function still starts the activity timer and spawns. If a slot has stopped the session, neither should happen. If a slot has stopped it and started it again, the nested launch() has already done both, and the outer one would take a higher number and displace it. So I take the launch number before the signal and compare it afterwards, together with the run state. In the stop case m_runState is no longer running. In the restart case launchNumber is, say, 1 while m_launches is 2. Either way the outer launch() returns.

A stop() inside the signal may also drop the registry's reference, and that could be the last one. launch() reads members right after the signal, so it holds its own shared pointer for the rest of the function and inserts that same pointer into the table. This keeps the requirement that the session is owned by a shared_ptr. A session that is not so owned still throws, only now before it is marked running rather than after.

stop() and the failed start in spawn() need the removal moved ahead of setRunState(). In both places the local self already exists for the removal, and it has to be taken before it, so it moves up too in stop(). From then on self is what keeps the object valid while the signal goes out and the badge is updated. The status stays as it was: 127 for a start that fails, none for a stop.

In processEnded() the run state still has to be the first signal. If the hook state were reset while the session still counted as running, the derived state would fall back to the quiet state for a moment and noteState() would record a time for it. So only endActivity() and the removal move up, neither of which is meant to announce anything. stop() already calls endActivity() before setRunState(), so that order is not new. Listeners to runStateChanged still see the old title there, and the comment keeps saying so. After a nested start, the remaining resets of title, hook state and hosted Claude find the values that launch() has probably just set, so they should change nothing.

One thing still has to be checked outside this code: a start from inside the emulator's own finished signal reaches expectStart() while the emulator is still reporting the end. The emulator is meant to replace its program on a restart, so this probably works, but a test with a real shell should confirm it.

A test should hand in a clock through setClock(), connect a slot to hookStateChanged and compare stateSince() inside the slot with the new time. Further cases should look up the id in the registry from a runStateChanged slot: present when the session starts, absent after stop(), after processEnded() and after a start that fails. Finally, a slot that calls start() once on the end should leave the session running and listed, and a slot that calls stop() on the start should leave it stopped and unlisted. The signal counts should be checked in the same cases, since they are meant to stay as they are.

@@ -4,8 +4,10 @@
  * for the pool to write the files and then starts the process. The end comes back from the
  * emulator through processFinished() to processEnded(), while stop() records the end without
  * waiting for it. Setters signal real changes alone, and those that feed the agent state call
- * noteState() to keep its start time. While running, the session is also held by SessionRegistry,
- * so removing it there may release the last reference.
+ * noteState() before they signal, so listeners read the start time of the state they hear of.
+ * While running, the session is also held by SessionRegistry, so removing it there may release the
+ * last reference. It enters and leaves the registry before runStateChanged goes out: a listener
+ * finds the entry as the run state says, and may start or stop the session from there.
  */
 #include "app/sessions/terminal_session.h"
 
@@ -38,6 +40,20 @@
     Q_EMIT(session->*changed)();
 }
 
+// The same for the fields that state() is derived from: the start time of the state is noted
+// between the write and the signal, so listeners never read a new state with the old one's time.
+// Answers whether the value changed.
+template <typename T, typename Signal>
+bool assignNoted(TerminalSession* session, T& field, const T& value, Signal changed) {
+    const bool differs = !(field == value);
+    if (differs) field = value;
+    // For an equal value too: a shell's state also depends on the job that holds its terminal, so
+    // it may have changed since it was last noted.
+    session->noteState();
+    if (differs) Q_EMIT(session->*changed)();
+    return differs;
+}
+
 QDateTime distantPast() {
     return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
 }
@@ -70,27 +86,21 @@
 // --- observed fields ---
 
 void TerminalSession::setRunState(RunState state) {
-    assign(this, m_runState, state, &TerminalSession::runStateChanged);
-    noteState();
+    assignNoted(this, m_runState, state, &TerminalSession::runStateChanged);
 }
 
 void TerminalSession::setHookState(AgentState state) {
-    // Compared before assign() overwrites the field, so the badge is updated for real changes
-    // alone.
-    const bool changed = state != m_hookState;
-    assign(this, m_hookState, state, &TerminalSession::hookStateChanged);
-    if (changed) SessionRegistry::shared().updateDockBadge();
-    noteState();
+    // The badge is updated for real changes alone.
+    if (assignNoted(this, m_hookState, state, &TerminalSession::hookStateChanged))
+        SessionRegistry::shared().updateDockBadge();
 }
 
 void TerminalSession::setHostsClaude(bool hosts) {
-    assign(this, m_hostsClaude, hosts, &TerminalSession::hostsClaudeChanged);
-    noteState();
+    assignNoted(this, m_hostsClaude, hosts, &TerminalSession::hostsClaudeChanged);
 }
 
 void TerminalSession::setQuietState(AgentState state) {
-    assign(this, m_quietState, state, &TerminalSession::quietStateChanged);
-    noteState();
+    assignNoted(this, m_quietState, state, &TerminalSession::quietStateChanged);
 }
 
 void TerminalSession::setTitle(const QString& title) {
@@ -280,12 +290,20 @@
     // An earlier stop() may have left this set, which would hide the exit status of the new
     // process.
     m_stopRequested = false;
+    // shared_from_this() needs the session to be owned by a shared_ptr already and throws
+    // otherwise. Held to the end of this function, since a listener that stops the session takes
+    // it out of the registry.
+    const std::shared_ptr<TerminalSession> self = shared_from_this();
+    // Entered and numbered before the signal, so a stop() from a listener finds the entry to
+    // remove, and a new start from there gets the higher number.
+    SessionRegistry::shared().running.insert(m_id, self);
+    const quint64 launchNumber = ++m_launches;
     setRunState(RunState::running());
-    // shared_from_this() needs the session to be owned by a shared_ptr already and throws
-    // otherwise.
-    SessionRegistry::shared().running.insert(m_id, shared_from_this());
+    // A listener stopped the session, or stopped it and started it again: in the second case the
+    // newer launch has its own timer and process under way.
+    if (launchNumber != m_launches || !m_runState.isRunning()) return;
     startActivityTimer();
-    spawn(prepare, ++m_launches);
+    spawn(prepare, launchNumber);
 }
 
 QCoro::Task<> TerminalSession::spawn(std::function<Prepared()> prepare, quint64 launchNumber) {
@@ -317,9 +335,10 @@
     cancelWatch();
     endActivity();
     auto self = weak_from_this().lock();
+    // Before the signal: a listener may start the session again, and that run's entry must stay.
+    SessionRegistry::shared().running.remove(m_id);
     // Carrying a status sets this apart from a stop by the user, which has none.
     setRunState(RunState::exited(127));
-    SessionRegistry::shared().running.remove(m_id);
 }
 
 void TerminalSession::stop() {
@@ -330,12 +349,14 @@
         m_emulator->terminate();
     }
     endActivity();
+    // The registry may hold the only reference to this session, so one is kept here until the
+    // signal has gone out. The entry goes first: a listener may start the session again, and that
+    // run's entry must stay.
+    auto self = weak_from_this().lock();
+    SessionRegistry::shared().running.remove(m_id);
     // Reported at once, without waiting for the process. When its end arrives later,
     // processEnded() sets the same state without a status, and no second signal goes out.
     setRunState(RunState::exited(std::nullopt));
-    // Last: the registry may hold the only reference to this session.
-    auto self = weak_from_this().lock();
-    SessionRegistry::shared().running.remove(m_id);
     SessionRegistry::shared().updateDockBadge();
 }
 
@@ -353,15 +374,17 @@
 
 void TerminalSession::processEnded(std::optional<int> status) {
     auto self = weak_from_this().lock();
-    // First, because state() is unknown as soon as the session is not running: the resets below
-    // then leave the noted time alone. Listeners to this signal still see the old title and the
-    // registry's entry.
+    // What belongs to the ended run goes before any signal: a listener may start the session
+    // again, and the timers and the registry's entry are then those of the new run.
+    endActivity();
+    SessionRegistry::shared().running.remove(m_id);
+    // The first of the signals, because state() is unknown as soon as the session is not running:
+    // the resets below then leave the noted time alone. Listeners to this signal still see the old
+    // title. After a new start from one of them the resets repeat what launch() has just set.
     setRunState(RunState::exited(status));
     setTitle(SessionKinds::title(m_kind));
     setHookState(AgentState::unknown);
     endHostedClaude();
-    endActivity();
-    SessionRegistry::shared().running.remove(m_id);
     SessionRegistry::shared().updateDockBadge();
 }
 
